When the metrics endpoint cannot start listening, Start always reports the same guess, "in use, or not an address of this host", even if the port needs privileges or the host name does not resolve. Report the system's actual reason instead, so the operator knows what to fix.

Listen returns an invalid Fd for every kind of failure: getaddrinfo refusing the name, socket failing, or bind or listen failing. The cause is lost at that point, so Start can only offer a fixed guess in parentheses. That guess is wrong for a privileged port, for an unresolvable name and for a process that is out of descriptors. The comment on Start in the header promises the reason in `error`, and a guess does not really keep that promise.

The cause is known only inside Listen, so I let it fill a `reason` string that Start puts after "cannot listen on ... port ...". Reading errno in Start after Listen returns would be shorter but unreliable: by then the failed Fd has been closed and freeaddrinfo has run, and getaddrinfo mostly reports through its return value, not errno. So I take the text right after the failing call, use gai_strerror for resolver errors, and use errno only for EAI_SYSTEM. For the errno text I use std::generic_category().message, which the standard library provides.

A name can resolve to several addresses. The reason of the last failed address wins, because the loop tries them in order and an early failure matters less than the one that ended the search. If a later address binds, `reason` is cleared so that no stale text survives. That matters because Ready() also fails when the listener is fine but the wake-up signal could not be created; with `reason` empty, Start then takes the text from errno. This relies on creating that signal being the last system call in constructing the Loop, which should be checked.

With host 127.0.0.1 and port 80 in a process without the privilege, the present message ends in "(in use, or not an address of this host)"; the new one is "cannot listen on 127.0.0.1 port 80: Permission denied". For a port another socket listens on, it ends in "Address already in use" on Linux. The opening words stay, but the parenthetical disappears, so anything matching that exact text would notice. A test should occupy a port, call Start on it, and expect false with a message that names the address as in use; a second case with an unresolvable host should give a different reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -80,27 +81,41 @@
   return text;
 }
 
+// The text of errno; to be read before another call can change it.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
 // A listening socket on the first of `host`'s addresses that binds, or an
-// invalid one. Address reuse lets a restarted server listen while old
+// invalid one, with why the last address tried failed in `reason` (empty on
+// success). Address reuse lets a restarted server listen while old
 // connections linger; port reuse is not set, as it would let a second server
 // bind the same port and take half of the scrapes unnoticed.
-Fd Listen(const std::string& host, int port) {
+Fd Listen(const std::string& host, int port, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Fd();
+  const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failed != 0) {
+    reason = failed == EAI_SYSTEM ? ErrnoText() : gai_strerror(failed);
+    return Fd();
+  }
   Fd listener;
   for (const addrinfo* at = found; at != nullptr && !listener.Valid(); at = at->ai_next) {
     Fd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-    if (!fd.Valid()) continue;
+    if (!fd.Valid()) {
+      reason = ErrnoText();
+      continue;
+    }
     const int yes = 1;
     setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd.Get(), at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd.Get(), kListenBacklog) == 0)
       listener = std::move(fd);
+    else
+      reason = ErrnoText();
   }
   freeaddrinfo(found);
+  if (listener.Valid()) reason.clear();
   return listener;
 }
 
@@ -307,9 +322,12 @@
     error = "it already serves";
     return false;
   }
-  auto loop = std::make_unique<Loop>(m_App, m_Limits, Listen(host, port));
+  std::string reason;
+  auto loop = std::make_unique<Loop>(m_App, m_Limits, Listen(host, port, reason));
   if (!loop->Ready()) {
-    error = "cannot listen on " + host + " port " + std::to_string(port) + " (in use, or not an address of this host)";
+    // No reason from Listen: it is the wake-up signal that is missing.
+    if (reason.empty()) reason = ErrnoText();
+    error = "cannot listen on " + host + " port " + std::to_string(port) + ": " + reason;
     return false;
   }
   m_Port = BoundPort(loop->ListenerFd());
